The grid dialog tests can pass without testing anything: the spin bounds test ignores what Execute answers and never proves that its checks ran. After a cancel, the document's grid flag and steps go unchecked. Both closing paths should always be verified, including that the scripted part ran once and that a cancel leaves the document's zoom, grid flag and steps alone. Please also cover every entry of the scale list, the bounds of the y step, and reopening the same dialog after a cancel and after an OK, because one instance serves every editor window.

The tests drive the dialog by passing Execute a lambda that takes the place of the modal loop. Almost every interesting check sits inside that lambda, so it only counts if Execute actually calls it. Today each test deals with that on its own, and they do not all do it equally well.

The loading test keeps a local `checked` flag, sets it at the end of the lambda and asserts it afterwards. The OK test stores the answer of Execute and asserts that it is true. SpinEditsOnlyAcceptValuesBetweenTheirBounds does neither: it discards the bool and has no flag, and all of its expectations are inside the lambda.

That is a real hole. Suppose Execute returned false early, before calling its runner. In the bounds test no expectation would be evaluated, so the clamps to 128000 and 1250 would not be checked and the test would still be green. A test that cannot fail when its subject does nothing gives false comfort.

The second gap is in the cancel path. After cancelling, the loading test compares the document's Zoom with 0.0005 and checks that the host has no changes and no applied scale. Just before cancelling, however, it has shown the grid and seen the x step pulled up to 31250. If a cancel leaked GridShown or the steps into the document, those three checks would not notice.

I could copy the `checked` flag into the bounds test and stop there. That fixes one test and leaves the next author to remember the pattern again. It is better to put the rule into the fixture, so that a test written with it cannot forget. I therefore add two helpers, `runDialog` and `runAndCancel`, and move the existing tests onto them.

`runDialog` takes the document, whether to accept, and a script. It wraps the script in the runner that Execute expects, counts the calls, and then requires exactly one run and an answer equal to the requested one. If Execute returned early, `runs` would be 0 instead of 1, and the bounds test would now fail with the message that the script must run once. A runner called twice would fail as well, which the boolean flag could not detect.

`runAndCancel` builds on it for the fixture's document. It copies the scale record before the run and afterwards compares Zoom, GridShown, StepX and StepY with that copy. It also compares the host's number of recorded changes and its apply count with their values before the run. Comparing with earlier counts rather than with zero matters, because a cancel may follow an accepted run in the same test. The loading test keeps its own absolute checks on 0.0005, the empty change list and the zero apply count.

In the OK test, the hard assertion on `accepted` becomes an expectation inside `runDialog`. A wrong answer still fails the test, although it no longer stops it at that point. That is acceptable because the next statement is still an ASSERT_EQ on the number of changes, which stops the test before it indexes `host.changes[0]` in an empty vector.

With the helpers in place, new cases are cheap. The first walks the whole scale list. For each index it takes the denominator from `model::ScaleFactors` through `model::scaleDenominator`, selects the entry, and expects that number on the scroll bar, in the label after "1: ", and as its reciprocal in the working Zoom. For a factor of 1/1000 that means 1000, "1: 1000" and 0.001. Taking the denominators from the model avoids a second hand-written copy of the list in the test. A SCOPED_TRACE with the index tells which entry failed.

The second case concerns the y step. The bounds test only drives the x spin box, so a y handler that wrote the wrong field, or nothing, would pass there. The test document is made for 768 pixels over 192 mm, which is 4 pixels per millimetre, the same density as on x. At 1:1000 with the grid shown, the smallest step is therefore 5 / (4 / 1000) = 1250 on y too. Asking for 10 should give 1250 both in the spin box and in StepY.

For the upper end of y I do not write down a number. The existing comment gives 128000 for x only, and the y limit probably differs because the screen is less tall than wide. What matters is that the clamped value reaches the working record, so I ask for 999999 and compare StepY with the spin box's own maximum. At that moment StepX must still be 1250, which shows that the y edit does not spill into the x step.

The third case is reopening. One dialog instance serves every editor window, so whatever the controls held last time must give way to the document's record each time Execute starts. The test first selects index 9, which is 1:25000, shows the grid and cancels. The next opening must show 2000 on the scroll bar, an unticked grid box and an x step of 500. If the controls kept their state, the scroll bar would read 25000 instead. No test opens the dialog a second time today, as far as these lines go, so this deserves its own case.

That second opening then accepts 1:1000 with the grid and steps of 5000 and 2500. A third opening must show 1000, a ticked box, 5000 and 2500, and it ends in a cancel. This pins both directions: cancelled edits disappear and accepted ones come back. It also exercises the relative counts in `runAndCancel`, because the host already holds a recorded change by then.

The reopening case rests on Execute loading the controls from the document at every call, which is probably what `LoadControls` is for, and it should be confirmed by running the suite. I do not assert the combo box's selection on a second opening, since its reset is a separate matter. Finally, the comment above the loading test says that the lambda's false return takes the cancel path. The script no longer returns anything, so that sentence has to name the helper instead. The program itself is untouched; only the tests become stricter.

@@ -45,6 +45,36 @@
     {
         // 1024 x 768 pixels at 4 pixels per millimetre.
         document = model::DShape::Create(host, {1024, 768, 256.0, 192.0}, {}, model::builtInShapeColors(0));
+    }
+    // Executes the dialog on `target`: `script` drives the controls in place of the modal loop,
+    // then the dialog closes with OK (`accept`) or cancel. The checks in a script count only when
+    // it runs, so its one run is checked here, and so is the answer of Execute.
+    void runDialog(model::DShape& target, bool accept, const std::function<void()>& script)
+    {
+        int runs = 0;
+        const bool accepted = dialog.Execute(target, [&](QDialog&) {
+            ++runs;
+            script();
+            return accept;
+        });
+        EXPECT_EQ(runs, 1) << "the script must run once";
+        EXPECT_EQ(accepted, accept);
+    }
+    // Runs `script` on the fixture's document and cancels: the document's zoom, grid and steps
+    // stay as they were, and the host hears of nothing.
+    void runAndCancel(const std::function<void()>& script)
+    {
+        const DScaleParams before = document->view().scale();
+        const size_t changesBefore = host.changes.size();
+        const int appliedBefore = host.applied;
+        runDialog(*document, false, script);
+        const DScaleParams& now = document->view().scale();
+        EXPECT_DOUBLE_EQ(now.Zoom, before.Zoom);
+        EXPECT_EQ(now.GridShown, before.GridShown);
+        EXPECT_EQ(now.StepX, before.StepX);
+        EXPECT_EQ(now.StepY, before.StepY);
+        EXPECT_EQ(host.changes.size(), changesBefore);
+        EXPECT_EQ(host.applied, appliedBefore);
     }
     RecordingHost host;
     std::unique_ptr<model::DShape> document;
@@ -85,12 +115,11 @@
     EXPECT_EQ(dialog.cancelButton()->text(), QStringLiteral("Отмена"));
 }
 
-// The runner lambda stands in for the modal loop: it inspects and drives the controls, and its
-// false return takes the cancel path.
+// The script stands in for the modal loop: it inspects and drives the controls, and runAndCancel
+// then takes the cancel path.
 TEST_F(ScalesDialogTest, LoadsTheDocumentAndChoosingAScaleMovesTheScrollBar)
 {
-    bool checked = false;
-    dialog.Execute(*document, [&](QDialog&) {
+    runAndCancel([&] {
         // The document's zoom of 0.0005 (checked after cancel) shows as its denominator: 1 /
         // 0.0005 = 2000.
         EXPECT_EQ(dialog.sbApproximation()->value(), 2000);
@@ -118,10 +147,7 @@
         EXPECT_EQ(dialog.WorkScale().GridShown, 1);
         EXPECT_EQ(dialog.spdXSize()->minimum(), 31250);
         EXPECT_EQ(dialog.spdXSize()->value(), 31250);
-        checked = true;
-        return false; // cancel
-    });
-    EXPECT_TRUE(checked);
+    });
     // Cancel leaves the document's own record and the host untouched.
     EXPECT_DOUBLE_EQ(document->view().scale().Zoom, 0.0005) << "cancel changes nothing";
     EXPECT_TRUE(host.changes.empty());
@@ -131,16 +157,14 @@
 TEST_F(ScalesDialogTest, OkRecordsTheChangeAndGivesTheDocumentTheNewRecord)
 {
     const DScaleParams before = document->view().scale();
-    const bool accepted = dialog.Execute(*document, [&](QDialog&) {
+    runDialog(*document, true, [&] {
         // Index 4 gives zoom 0.001, as checked in the recorded change below.
         dialog.cmbScales()->setCurrentIndex(4); // 1: 1000
         dialog.cbShowGrid()->setChecked(true);
         // Both values lie inside the 1:1000-with-grid range, so they reach the record unclamped.
         dialog.spdXSize()->setValue(5000);
         dialog.spdYSize()->setValue(2500);
-        return true;
-    });
-    ASSERT_TRUE(accepted);
+    });
     // One OK makes exactly one history record, whose before half still holds the old zoom.
     ASSERT_EQ(host.changes.size(), 1u);
     EXPECT_DOUBLE_EQ(host.changes[0].first.Zoom, before.Zoom);
@@ -158,9 +182,24 @@
     EXPECT_EQ(now.ScaleIndex, 5) << "the dialog leaves the scale index alone";
 }
 
+// The denominators come from the model's own list, so the combo box is checked against it.
+TEST_F(ScalesDialogTest, EveryListedScaleSetsTheScrollBarTheLabelAndTheZoom)
+{
+    runAndCancel([&] {
+        for (int index = 0; index < model::kScaleCount; ++index) {
+            SCOPED_TRACE(index);
+            const int denominator = model::scaleDenominator(model::ScaleFactors[static_cast<size_t>(index)]);
+            dialog.cmbScales()->setCurrentIndex(index);
+            EXPECT_EQ(dialog.sbApproximation()->value(), denominator);
+            EXPECT_EQ(dialog.lblApproximation()->text(), QStringLiteral("1: %1").arg(denominator));
+            EXPECT_DOUBLE_EQ(dialog.WorkScale().Zoom, 1.0 / denominator);
+        }
+    });
+}
+
 TEST_F(ScalesDialogTest, SpinEditsOnlyAcceptValuesBetweenTheirBounds)
 {
-    dialog.Execute(*document, [&](QDialog&) {
+    runAndCancel([&] {
         dialog.cmbScales()->setCurrentIndex(4);
         // The 5-pixel grid cell at 1:1000 gives a minimum of 5 / (4 / 1000) = 1250.
         dialog.cbShowGrid()->setChecked(true); // 1:1000 with grid: 1250 .. 128000 on x
@@ -171,7 +210,39 @@
         dialog.spdXSize()->setValue(10);
         EXPECT_EQ(dialog.spdXSize()->value(), 1250);
         EXPECT_EQ(dialog.WorkScale().StepX, 1250);
-        return false;
+        // The y step is clamped and written on its own. The screen has 4 pixels per millimetre on
+        // y too (768 / 192), so the minimum is the same 1250.
+        dialog.spdYSize()->setValue(999999);
+        EXPECT_EQ(dialog.WorkScale().StepY, dialog.spdYSize()->maximum());
+        EXPECT_EQ(dialog.WorkScale().StepX, 1250) << "the y step leaves the x step alone";
+        dialog.spdYSize()->setValue(10);
+        EXPECT_EQ(dialog.spdYSize()->value(), 1250);
+        EXPECT_EQ(dialog.WorkScale().StepY, 1250);
+    });
+}
+
+// One dialog instance is opened again and again: each opening shows the document's record, not
+// what the controls held when the dialog last closed.
+TEST_F(ScalesDialogTest, ReopeningDropsCancelledEditsAndShowsAcceptedOnes)
+{
+    runAndCancel([&] {
+        dialog.cmbScales()->setCurrentIndex(9); // 1: 25000
+        dialog.cbShowGrid()->setChecked(true);
+    });
+    runDialog(*document, true, [&] {
+        EXPECT_EQ(dialog.sbApproximation()->value(), 2000);
+        EXPECT_FALSE(dialog.cbShowGrid()->isChecked());
+        EXPECT_EQ(dialog.spdXSize()->value(), 500);
+        dialog.cmbScales()->setCurrentIndex(4); // 1: 1000
+        dialog.cbShowGrid()->setChecked(true);
+        dialog.spdXSize()->setValue(5000);
+        dialog.spdYSize()->setValue(2500);
+    });
+    runAndCancel([&] {
+        EXPECT_EQ(dialog.sbApproximation()->value(), 1000);
+        EXPECT_TRUE(dialog.cbShowGrid()->isChecked());
+        EXPECT_EQ(dialog.spdXSize()->value(), 5000);
+        EXPECT_EQ(dialog.spdYSize()->value(), 2500);
     });
 }
 
